When the trig and log test or the narrow constant copy test in IntrinsicRecordTest.cpp fails, the output does not show which records were generated, and the former does not say which API was active. Failed record checks there should report both the case and the recorded opcodes, so a failure can be diagnosed from the log.

In the trig and log test, the size check on VF->Instructions has no message at all. If it fails, the output gives a count and 2, but neither the intrinsic nor the API. The opcode check adds only N, and each name is translated once per value of Graphics, so N alone fits two passes. In the narrow copy test, the three checks name the element type and the count. A wrong Bursts, Words or Spread, however, comes without any hint of what the generator emitted instead.

The information is already in memory at the point of failure, because VF->Instructions holds every record with its Opcode. I want a small local function that joins those opcodes in order, and one description string per case that every check in the block streams. The fixture already has opcodes(), but that goes through EmitProgram and prints the flattened program. A diagnostic should not depend on a further stage that may itself fail on wrong records, so I read the records directly. For the API I print the numeric value of CI->mAPI rather than a label derived from Graphics, since that is the value that was really set.

Take cos in the graphics pass, where API_GLSL is 4, and suppose the generator picks opcode 36 instead of 32. The message today is just "cos"; it becomes "cos, API 4: opcodes 133 36", where 133 is the function's label record. If no record follows the label, the size check today reports 1 against 2 with no context, and the new message reads "cos, API 4: opcodes 133". For five i8 elements, "i8 x 5" stays as the start of the message and the opcode list follows it.

The expected values and conditions stay as they are, so the tests accept and reject exactly the same records. The string has to be built before the size check, because that check is fatal and leaves the test. Building it on passing runs too costs little for lists this short. An empty record list gives an empty string, so the description is safe even when nothing was recorded.

@@ -18,6 +18,14 @@
 // on the API set CI->mAPI after the module is loaded and then call TranslateInstruction
 // themselves, since the choice is read during translation.
 class IntrinsicRecords : public HandlerFixture {};
+
+// The opcodes of F's records in order, the label record included, for failure messages.
+std::string recordedOpcodes(const VarnexFunction &F) {
+  std::string Out;
+  for (const VarnexInst *I : F.Instructions)
+    Out += (Out.empty() ? "" : " ") + std::to_string(I->Opcode);
+  return Out;
+}
 
 // Bit by bit, the plain way.
 uint32_t referenceReverse(uint32_t V) {
@@ -66,10 +74,14 @@
       if (Graphics)
         CI->mAPI = ComputeInfo::API_GLSL;
       G->TranslateInstruction(*inst("r"));
-      ASSERT_EQ(VF->Instructions.size(), 2u);
+      // Each name runs under two APIs, so the name alone does not tell the pass.
+      const std::string Case = N + ", API " +
+                               std::to_string(uint32_t(CI->mAPI)) +
+                               ": opcodes " + recordedOpcodes(*VF);
+      ASSERT_EQ(VF->Instructions.size(), 2u) << Case;
       EXPECT_EQ(VF->Instructions[1]->Opcode,
                 Graphics ? Row.Graphics : Row.OpenCL)
-          << N;
+          << Case;
     }
 }
 
@@ -127,9 +139,11 @@
           I->Dest->RegisterType == VRT_Memory && I->Sources[0] != I->Dest)
         ++Spread;
     }
-    EXPECT_EQ(Bursts, 1u) << T << " x " << Row.Count;
-    EXPECT_EQ(Words, Row.Words) << T << " x " << Row.Count;
-    EXPECT_EQ(Spread, Row.Elements) << T << " x " << Row.Count;
+    const std::string Case = T + " x " + std::to_string(Row.Count) +
+                             ": opcodes " + recordedOpcodes(*VF);
+    EXPECT_EQ(Bursts, 1u) << Case;
+    EXPECT_EQ(Words, Row.Words) << Case;
+    EXPECT_EQ(Spread, Row.Elements) << Case;
   }
 }
 
